When the print service is paused and its listener asks to be restarted, the replacement listener starts unpaused. The service manager still shows the service as paused, yet the service takes requests again. A pause should outlast a restart: the replacement must be paused before it begins to listen, and it should stay so until the service is resumed.

Restart requests that are already waiting when a restart happens should also be answered by that one restart. Today each of them tears down and rebuilds a listener that has just been made, which interrupts printing clients for no benefit.

The message loop in runLoop holds the service's own listener as a bare ComPtr and reacts to four messages. kMsgPause and kMsgResume each call one member of the listener and then report a state. kMsgRestart stops the listener, makes another through makeListener and calls kListenerStartListening on it. kMsgQuit leaves the loop. Nothing in the loop remembers whether the last control was a pause or a resume.

That missing memory is the cause of the problem. The pause exists only inside the listener object that received kListenerPause, and a restart discards that object. The listener class initialises its paused flag to false, so a replacement begins unpaused, and once makeListener has returned it, the restart branch calls no member on it other than kListenerStartListening. The restart branch does not report a state either, so the service manager keeps the last one it was given.

Take a queue that holds kMsgPause and then kMsgRestart. Under the present lines the first message pauses the listener and reports Paused. The second stops that listener, makes a new one and starts it, with no call to kListenerPause. The result is a service that is recorded as Paused while its listener accepts work. An administrator who paused it, perhaps to change something about the printers, has no sign that the pause is over.

With the new lines the same queue gives a different end. pause() records the pause in paused_ and tells the current listener, and state() then yields Paused for the report. On kMsgRestart, start() makes the replacement, sees that paused_ is true, calls kListenerPause and only then kListenerStartListening. The reported state and the behaviour agree, and a later kMsgResume clears paused_, tells the replacement and reports Running.

The order inside start() matters. If the replacement were started first and paused afterwards, there would be a short window in which a connection could be accepted by a service that is meant to be paused. Pausing an object that does not listen yet closes that window. This relies on StartListening leaving the paused flag alone. Pausing and listening are separate members of the listener, so that is probably the case, but it still has to be checked in the listener's implementation.

The smallest repair would be a local bool in runLoop, set in two branches and read in a third. I prefer a small class, OwnListener, because the pointer and the flag only make sense together: whoever replaces the object has to carry the flag over. With both in one place, the first start and the restart go through the same start() function, and neither can forget the step. The class sits in the unnamed namespace next to makeListener, so the module's header needs no new member.

Another way would be to have the restart branch post kMsgPause to its own queue. I reject that, because the message would wait behind whatever is already queued, and the replacement would listen unpaused until its turn came. It could also overtake the meaning of a kMsgResume that is already waiting, and leave the service paused after the user asked it to go on.

The second weakness is in the same branch. Each kMsgRestart in the queue leads to a complete stop and start. A restart request says that the listener which posted it is no longer usable, so once that listener has been stopped, any further request waiting in the queue refers to an object that is on its way out. Acting on it stops a healthy replacement and closes its socket for nothing.

Suppose three kMsgRestart messages are waiting. The present loop takes them one after another and runs three stops, three creations and three starts. With the new lines the first one stops the listener, and then std::erase takes the other two out of queue_ while lock_ is held. One creation and one start follow. Only entries equal to kMsgRestart are erased, so a kMsgQuit or kMsgPause that waits between them keeps its place.

The moment of the erasure is deliberate. It comes after stop(), because until then the old listener can still post a request, and before start(), because from then on a request may come from the replacement and has to be honoured. Stopping joins the old listen thread, so that thread has nothing left to post afterwards. If some other thread of the old listener posted later still, the cost would be one superfluous restart, which is no worse than today. A request that is posted from outside to have the settings read again is also covered, since the replacement loads them when it starts.

Failure to make a replacement keeps its present meaning. start() returns false, the loop ends, the following stop() finds no listener and does nothing, and the service logs that it has stopped. The first start also keeps its condition: a run made only for clients does not try to make a listener when the class cannot be served. In both cases the texts in the log are the same as before.

One detail of lifetime does change. Today the stopped listener is held until the assignment from makeListener replaces it, while stop() releases it before the new one is made. The old code already releases the old object before it calls kListenerStartListening on the new one, so the queues and the port are taken up in the same order as now. The service's own listener does not hold the module, so releasing it early cannot bring the unlock handler into play.

Two comments need attention besides the code. The introduction should say that a pause belongs to the service and not to a single listener object, since that is the rule the loop now follows. The remark in waitMessage says that messages leave in the order they came, and that needs its exception for restart requests which a running restart has already answered. I also include the standard deque header directly, because std::erase for that container is declared there.

A test should run the loop on a thread, post kMsgPause and kMsgRestart, and check that the replacement treats a connection as a paused listener does. It should then post kMsgResume and see requests served again. A restart without a pause must still give a working, unpaused listener. For the queued requests, a useful case posts several restarts followed by kMsgQuit and checks that the loop ends cleanly, because that pins down that the erasure leaves other messages alone.

@@ -3,8 +3,9 @@
  * runLoop, which makes a listener through COM, serves the class to other programs from a second
  * thread and then handles queued messages until told to quit. Service controls, signals, the
  * listener's restart requests and the module unlock handler all reach that loop through post, so
- * the service's own listener is driven from one thread. service_ decides whether states go to the
- * service manager and log lines to syslog, so main settles it before runLoop.
+ * the service's own listener is driven from one thread. A pause belongs to the service and not to
+ * one listener object, so OwnListener remembers it over restarts. service_ decides whether states
+ * go to the service manager and log lines to syslog, so main settles it before runLoop.
  */
 #include "exe/lpd/module.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,48 @@
   if (FAILED(plat::ctl::invokeMember(l.get(), kListenerServiceThreadID, &id))) return nullptr;
   return l;
 }
+
+// The service's own listener, together with whether the service is paused. A restart replaces the
+// object, and a new object starts unpaused, so the pause is kept here and told to each
+// replacement. Used only by the thread that runs runLoop.
+class OwnListener {
+ public:
+  explicit OwnListener(unsigned thread) : thread_(thread) {}
+
+  // Makes a listener and lets it listen; false when none could be made.
+  bool start() {
+    listener_ = makeListener(thread_);
+    if (!listener_) return false;
+    // The pause comes before the listening, so a paused service takes no request in between.
+    if (paused_) call(kListenerPause);
+    call(kListenerStartListening);
+    return true;
+  }
+  // Joins the listen thread, closes its socket and lets the object go. The pause is kept for the
+  // next start. Without a listener this does nothing.
+  void stop() {
+    if (!listener_) return;
+    call(kListenerStopListening);
+    listener_.reset();
+  }
+  void pause() {
+    paused_ = true;
+    call(kListenerPause);
+  }
+  void resume() {
+    paused_ = false;
+    call(kListenerResume);
+  }
+  // What the service manager is to be told while there is a listener.
+  svc::State state() const { return paused_ ? svc::State::Paused : svc::State::Running; }
+
+ private:
+  void call(ListenerMember member) { plat::ctl::invokeMember(listener_.get(), member); }
+
+  const unsigned thread_;
+  bool paused_ = false;
+  plat::com::ComPtr<IDispatch> listener_;
+};
 
 // The failures of registration are told on the standard error stream: the program has no
 // window to show them in when it is started to register itself.
@@ -262,7 +306,8 @@
 unsigned CServiceModule::waitMessage() {
   std::unique_lock g(lock_);
   // The predicate is tested before sleeping, so a message posted earlier is not missed. Messages
-  // leave in the order they came.
+  // leave in the order they came, except for restart requests that runLoop drops because a restart
+  // under way already answers them.
   wake_.wait(g, [&] { return !queue_.empty(); });
   unsigned m = queue_.front();
   queue_.pop_front();
@@ -289,39 +334,46 @@
     // started only to serve it has nothing to do then.
     bool serving = served.start();
     if (!serving) logEvent("The listener class cannot be served here");
-    plat::com::ComPtr<IDispatch> listener = (serving || !forClients_) ? makeListener(self) : nullptr;
-    if (!listener) {
+    OwnListener listener(self);
+    const bool started = (serving || !forClients_) && listener.start();
+    if (!started) {
       logEvent("Unable to start ZelLPD Service");
     } else {
       // Stays false when no listener could be made, which main turns into exit code 1 for an
       // automation run.
       ran_ = true;
-      plat::ctl::invokeMember(listener.get(), kListenerStartListening);
       logEvent("ZelLPD Service started");
-      report(static_cast<int>(svc::State::Running));
-      for (;;) {
-        unsigned m = waitMessage();
-        if (m == kMsgQuit) break;
-        if (m == kMsgPause) {
-          plat::ctl::invokeMember(listener.get(), kListenerPause);
+      report(static_cast<int>(listener.state()));
+      for (bool running = true; running;) {
+        switch (waitMessage()) {
+          case kMsgQuit:
+            running = false;
+            break;
           // The control handler has already reported the pending state; the final one follows only
           // after the listener was told.
-          report(static_cast<int>(svc::State::Paused));
-        } else if (m == kMsgResume) {
-          plat::ctl::invokeMember(listener.get(), kListenerResume);
-          report(static_cast<int>(svc::State::Running));
-        } else if (m == kMsgRestart) {
-          // Stopping joins the old listen thread and closes its socket before the replacement
-          // tries the same port. The new object loads the queues and settings afresh when it
-          // starts.
-          plat::ctl::invokeMember(listener.get(), kListenerStopListening);
-          listener = makeListener(self);
-          if (!listener) break;  // without a listener the service ends
-          plat::ctl::invokeMember(listener.get(), kListenerStartListening);
+          case kMsgPause:
+            listener.pause();
+            report(static_cast<int>(listener.state()));
+            break;
+          case kMsgResume:
+            listener.resume();
+            report(static_cast<int>(listener.state()));
+            break;
+          case kMsgRestart:
+            // The old socket is closed before the replacement tries the same port. The new object
+            // loads the queues and settings afresh when it starts.
+            listener.stop();
+            {
+              // Requests that wait now were meant for the listener just stopped.
+              std::lock_guard g(lock_);
+              std::erase(queue_, static_cast<unsigned>(kMsgRestart));
+            }
+            // The replacement takes over the pause, so the reported state still holds.
+            running = listener.start();  // without a listener the service ends
+            break;
         }
       }
-      if (listener) plat::ctl::invokeMember(listener.get(), kListenerStopListening);
-      listener.reset();
+      listener.stop();
       logEvent("Stopped ZelLPD Service");
     }
     // Cleared before the class server goes, because objects released during its teardown could
